The local server tests begin with a server started for the first time, or with one taken over from an older version of the scripts. No test begins with the everyday case: a server that today's scripts made earlier, stopped and started again with its password and settings in place.

Please run the parameterised account tests in that state too. Also check that a stop and a start keep the saved rows, the password and the settings file, and that the program's account can still write and make databases. Users depend on this every day they open the program.

The `Folder` enumeration has two values, `New` and `MadeByTheOlderScript`, and the suite instantiates `LocalServerAccounts` with exactly those two. The `LocalServer` constructor ends both ways with a single `Must(RunScript("--server"))`, so a test body always receives a server that the current scripts have just set up or just tightened.

What neither value gives is the state a user has most of the time. The scripts of today ran once and left a data folder, a password and a settings file. The server was then stopped, and the next start finds all of that already there. That start probably takes a different path through the scripts than a first start does, because there is nothing left to create and nothing old to correct.

The closest the present code comes is the end of the test about the built-in password. It runs `scripts/run.sh` once more and checks that `s.Password()` still equals `second`. At that point the server is already running, because the login just before that check has succeeded against it. The comment there says that a start with the password in place keeps it, yet the check covers only a start that finds a live server.

The need therefore has two parts. The existing account checks should also hold for a server that has been through a stop and a second start, and something should state directly that the data survives. The first part fits the way the suite is already organised: the starting state is a parameter, so a third `Folder` value, `StartedBefore`, carries every `TEST_P` of the fixture into the new state without touching their bodies.

I considered writing a few separate tests that restart the server and repeat selected checks. That would mean choosing which checks deserve repeating and copying them, and a check added later would miss the restarted state. The parameter avoids both problems. Its price is running time, since each parameterised test runs a third time and that run includes one extra stop and start. I accept that, because the state is the most common one in real use.

In the constructor, the third value needs just one extra step after the ordinary start: a restart. I keep it inside the existing `try`, so a failure in the stop or in the second start still reaches `Clean()` and is rethrown, exactly as a failed first start is. With `Folder::New` the sequence stays one start. With `Folder::StartedBefore` it becomes start, stop, start, and the test body sees the result of the second start.

`LocalServer` already has `Stop()`, but a start is spelled as `Must` around `RunScript("--server")`. I add `Start()` beside `Stop()`, and `Restart()` that calls both. The new code needs a start, a restart and a stop with something checked in between, so these names make the sequences readable. Both new members go through `Must`, so a failing script throws with its output instead of letting the test continue against a dead server.

The second part needs its own test, because the existing checks concern accounts and files and would not notice lost rows. I have the program's account create a `latin5` database with one table for each of InnoDB, MyISAM and Aria, and put a row in each. The three engines write their data to disk in different ways, so one of them surviving says little about the other two. The tables are created through the program's account rather than the administrator, since that is the account whose work must be kept.

The text in the row deserves care. If the statement contained Turkish letters, the result would depend on the character set that the command-line client picks from its environment. I write the value as the hexadecimal literal `0xFDFEFD6B`, the four `latin5` bytes of "ışık", and read it back with `HEX`. The comparison is then between bytes and is independent of the client's locale.

Here is the concrete expectation for one table. Before the stop it holds the row `(1, 0xFDFEFD6B)`. After the start the test inserts `(2, 'x')` and selects both rows in order, and the client must print `1`, a tab, `FDFEFD6B`, then on the next line `2`, a tab, `78`. If the first row were lost, only the second line would appear. If the account could no longer write, the output would be an error message instead of two rows. Today nothing in the suite makes that comparison.

Between the stop and the start the test checks that the server no longer answers. Without that, a stop that did nothing would let every later check pass against the original process, and the test would prove nothing about a restart. I make it an `ASSERT_NE` on the client's status, because continuing after such a failure would be pointless. This relies on the stop command waiting until the server has closed its port. That is probably so, because starts on the same folder and port already follow stops directly.

After the start, the password read through the settings must equal the earlier one, and the settings file and the server's own password file must match their earlier contents byte for byte. Comparing whole files is stricter than comparing the password alone: it would also catch a second `DBSifre` or `DBTipi` line being added on each start. Finally, the account creates another database and writes into it, which shows that its rights work after the server has read them again from disk.

At the end of the built-in password test I keep the start that finds the server running and add a restart after it. Both must leave `second` in place, and a login with `second` must still report `velmo@127.0.0.1`. The password there is one that replaced the built-in one, not one made for a fresh folder, so this case differs from the new test's with `Folder::New`. I reword the comment so that it names both situations.

The instantiation picks its name with a conditional that calls anything other than `Folder::New` `MadeByTheOlderScript`. With a third value, two instances would share that name, which the test framework does not accept. I turn the conditional into a `switch` with one name per value, leaving the two existing names as they are so that filters using them still select the same cases. The comment at the top of the file counts the starting states, so it has to mention the third.

@@ -4,7 +4,8 @@
 // its own that goes into the user's settings, and no file of the server outside its folder.
 // Once on a new folder, once on a folder an older version of the scripts made (root without a
 // password on the socket and on 127.0.0.1, the account with every right and GRANT, and the
-// built-in password that every copy of the program knows).
+// built-in password that every copy of the program knows), and once on a folder of today's
+// scripts whose server was stopped and started again, as a user's is from one day to the next.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -90,7 +91,12 @@
     return me ? me->pw_name : "";
 }
 
-enum class Folder { New, MadeByTheOlderScript };
+// The state of the server's folder a test begins with; the server is running in each.
+enum class Folder {
+    New,                   // made and started once by today's scripts
+    MadeByTheOlderScript,  // made by an older version of the scripts, then started by today's
+    StartedBefore,         // made, stopped and started again by today's scripts
+};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -159,7 +165,9 @@
                           std::string(kSettingsSection) + "\nDBTipi=\"" + std::to_string(port_) + "\"\n");
                 chmod(SettingsFile().c_str(), 0644);
             }
-            Must(RunScript("--server"));
+            Start();
+            // The second start finds the data, the password and the settings of the first.
+            if (folder == Folder::StartedBefore) Restart();
         } catch (...) {
             Clean();
             throw;
@@ -213,6 +221,12 @@
     std::string Admin(const std::string& sql) const { return OverSocket(OwnName(), sql); }
 
     void Stop() const { Must(Script("stop", "program")); }
+    // Started as the user's is, by scripts/run.sh; a server that runs already is left running.
+    void Start() const { Must(RunScript("--server")); }
+    void Restart() const {
+        Stop();
+        Start();
+    }
     static void Must(const std::string& command) {
         const CommandResult r = RunCommand(command);
         if (r.status != 0) throw std::runtime_error(command + " failed: " + r.output);
@@ -486,9 +500,13 @@
     ASSERT_EQ(stat(s.SettingsFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // A start with the password in place keeps it.
-    LocalServer::Must(s.RunScript("--server"));
+    // A start with the password in place keeps it, whether it finds the server running or stopped.
+    s.Start();
     EXPECT_EQ(s.Password(), second);
+    s.Restart();
+    EXPECT_EQ(s.Password(), second);
+    const CommandResult again = RunCommand(s.OverTcp(kUser, second, "SELECT CURRENT_USER()"));
+    EXPECT_EQ(again.output, "velmo@127.0.0.1\n");
 }
 
 // Settings the user made under "Server" for another server, port or account are left byte for
@@ -628,6 +646,53 @@
             << table;
 }
 
+// What the program saved is there after the server is stopped and started again: the rows of
+// each engine with their latin5 text, under the same password and from the same settings; and
+// the account writes and makes databases as before.
+TEST_P(LocalServerAccounts, AStopAndAStartKeepTheRowsThePasswordAndTheSettings) {
+    const LocalServer& s = *server_;
+    const std::string password = s.Password();
+    const std::string settings = ReadFile(s.SettingsFile());
+    const std::string passwordFile = ReadFile(s.PasswordFile());
+    const char* const engines[] = {"InnoDB", "MyISAM", "Aria"};
+
+    const CommandResult made =
+        RunCommand(s.OverTcp(kUser, password, "CREATE DATABASE kvrtd2099kept DEFAULT CHARACTER SET latin5"));
+    ASSERT_EQ(made.status, 0) << made.output;
+    for (const char* engine : engines) {
+        const std::string table = std::string("kvrtd2099kept.t_") + engine;
+        // "ışık" by its latin5 bytes: the character set of the client plays no part.
+        const CommandResult r = RunCommand(
+            s.OverTcp(kUser, password,
+                      "CREATE TABLE " + table + " (sira int, adi char(10)) ENGINE=" + engine + "; INSERT INTO " +
+                          table + " VALUES (1, 0xFDFEFD6B)"));
+        ASSERT_EQ(r.status, 0) << engine << ": " << r.output;
+    }
+
+    // The server is really gone in between: the checks below are of a new start.
+    s.Stop();
+    const CommandResult stopped = RunCommand(s.OverTcp(kUser, password, "SELECT 1"));
+    ASSERT_NE(stopped.status, 0) << "the stopped server still answers: " << stopped.output;
+    s.Start();
+
+    EXPECT_EQ(s.Password(), password);
+    EXPECT_EQ(ReadFile(s.SettingsFile()), settings);
+    EXPECT_EQ(ReadFile(s.PasswordFile()), passwordFile);
+    for (const char* engine : engines) {
+        const std::string table = std::string("kvrtd2099kept.t_") + engine;
+        const CommandResult r = RunCommand(
+            s.OverTcp(kUser, password,
+                      "INSERT INTO " + table + " VALUES (2, 'x'); SELECT sira, HEX(adi) FROM " + table +
+                          " ORDER BY sira"));
+        EXPECT_EQ(r.output, "1\tFDFEFD6B\n2\t78\n") << engine;
+    }
+    const CommandResult next = RunCommand(
+        s.OverTcp(kUser, password,
+                  "CREATE DATABASE kvrtd2099next; CREATE TABLE kvrtd2099next.t (a int); "
+                  "INSERT INTO kvrtd2099next.t VALUES (7); SELECT a FROM kvrtd2099next.t"));
+    EXPECT_EQ(next.output, "7\n");
+}
+
 // The script run by an ordinary user: that user is the server's administrator over the socket,
 // root of the machine aside; the program's account works the same.
 TEST(LocalServerOfAnOrdinaryUser, TheUserAdministersItAndTheProgramsAccountWorks) {
@@ -705,9 +770,18 @@
     EXPECT_EQ(RunCommand(client("SELECT LOAD_FILE('/etc/passwd') IS NULL")).output, "1\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, LocalServerAccounts, ::testing::Values(Folder::New, Folder::MadeByTheOlderScript),
+INSTANTIATE_TEST_SUITE_P(Folders, LocalServerAccounts,
+                         ::testing::Values(Folder::New, Folder::MadeByTheOlderScript, Folder::StartedBefore),
                          [](const auto& info) {
-                             return std::string(info.param == Folder::New ? "New" : "MadeByTheOlderScript");
+                             switch (info.param) {
+                                 case Folder::New:
+                                     return std::string("New");
+                                 case Folder::MadeByTheOlderScript:
+                                     return std::string("MadeByTheOlderScript");
+                                 case Folder::StartedBefore:
+                                     return std::string("StartedBefore");
+                             }
+                             return std::string("Unnamed");
                          });
 
 }  // namespace
